The months benchmarks calculate Sum, Average, Median and Count together with two formulas, so each reports one time for the whole set. When that time moves, nothing shows which measure moved it, and a slowdown in a cheap measure can be lost behind an expensive one.

Please let the benchmarks also time each of these four variables alone, without the formulas, both from the start and by period. The results should say which variable was timed, and the items processed should match the lines that variable reads. The two existing benchmarks must keep their names, columns and item counts.

Today Configure always adds the same four variables from a list written inside its range-for loop, and then adds the formulas "mean" and "growth". Calculate offers only the accumulation as a choice, so both benchmarks time one fixed set of columns. The reported time is the sum of four measures plus the formulas, and the output does not say how that sum divides.

The measures probably differ a lot in cost. MeasureAccumulator only increments a counter for Count and adds to a running sum for Sum and Average, while Median puts every value into a growing list. If Median takes most of the combined time, as I expect but have not measured, a change that makes Count or Sum noticeably slower could pass for noise in the combined figure.

I want the single-variable runs to use exactly the names and measures of the combined run, so the list moves out of the loop into a constant array, kVariables. Configure and Calculate receive a span of it, and the span defaults to the whole array in Calculate, so the calls in BM_MonthsFromStart and BM_MonthsByPeriod stay as they are. I could register a benchmark over every measure the library has, but that answers a broader question and adds several long runs. The need here is to break down the figure that already exists, so the four measures in it are enough.

The formulas need care. "mean" is "sum / count" and "growth" is "sum", so a run with only the median has no columns for those names to refer to. Configure therefore returns before adding formulas when it is given fewer variables than kVariables holds. Keeping "growth" for the sum-only run would be possible, but then that run would include formula work that the other three do not have, and the four times would no longer be comparable.

The item count has to change as well, because Calculate multiplies the iterations by a literal 4. Take a database of 1,000 lines. The combined run counts 4,000 items per iteration, which is right for four variables. If a median-only run kept the literal 4, it would also claim 4,000 items although its one variable reads 1,000 lines, and its rate would look four times too high. With variables.size() as the factor, the combined run still counts 4,000 and the median-only run counts 1,000. The header comment says that items are four times the database's lines, so it has to be reworded too.

Each new benchmark takes an index into kVariables as its argument, from 0 to std::ssize(kVariables) - 1, which is 0 to 3. An index alone reads poorly in a report, so the variable's name becomes the label: argument 2 is labelled "median" and argument 3 "count". Registering each pair of measure and accumulation by hand would put the names into the benchmark names, but it needs eight registrations that repeat the list. With the range, a variable appended to kVariables gets its own single run automatically. The early return still works then, because it compares against the array's size.

What I would check is that the two existing benchmarks still report the same items per iteration and the same "rows" counter, since their columns are added in the same order as before. The new ones should appear four times for each accumulation, each with its label, and with a quarter of the combined run's items per iteration. The four single times need not add up to the combined time, because the formulas are left out and each run has its own fixed costs, so nobody should treat that sum as a check. The whole benchmark program also takes longer to run, as there are eight more measurements. The standard benchmark filter can select just the ones of interest.

@@ -2,10 +2,13 @@
 // years 2019 to 2024 (four dimensions, one value field): months over the six years, 72 rows,
 // with four variables (Sum, Average, Median, Count) and two formulas, the variables measured
 // from the start (the default, where the median runs over every line read so far) and by period.
-// Items are the lines the variables read, four times the database's.
+// Further benchmarks calculate one of the four variables at a time, without the formulas.
+// Items are the lines the variables read: the database's, times the number of variables.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "analysis/time_functions.h"
 #include "datagen.h"
@@ -24,31 +27,45 @@
   return *database;
 }
 
-void Configure(jov::TimeFunctionsAnalysis& analysis, jov::Accumulation accumulation) {
+struct NamedMeasure {
+  const char* name;
+  jov::Measure measure;
+};
+
+constexpr NamedMeasure kVariables[] = {{"sum", jov::Measure::kSum},
+                                       {"average", jov::Measure::kAverage},
+                                       {"median", jov::Measure::kMedian},
+                                       {"count", jov::Measure::kCount}};
+
+void Configure(jov::TimeFunctionsAnalysis& analysis, jov::Accumulation accumulation,
+               std::span<const NamedMeasure> variables) {
   analysis.options().SetRange(jov::PackDay(2019, 1, 1), jov::PackDay(2024, 12, 31));
   analysis.options().period_kind = jov::PeriodKind::kMonths;
   jov::FunctionColumns& columns = analysis.columns();
-  for (const auto& [name, measure] :
-       {std::pair{"sum", jov::Measure::kSum}, std::pair{"average", jov::Measure::kAverage},
-        std::pair{"median", jov::Measure::kMedian}, std::pair{"count", jov::Measure::kCount}}) {
+  for (const auto& [name, measure] : variables) {
     jov::Variable* variable = columns.AddVariable(name);
     variable->measure = measure;
     variable->accumulation = accumulation;
   }
+  // The formulas read "sum" and "count", so they go with the whole list only.
+  if (variables.size() < std::size(kVariables)) return;
   columns.SetText(*columns.AddFormula("mean"), "sum / count");
   jov::Formula* growth = columns.AddFormula("growth");
   columns.SetText(*growth, "sum");
   growth->operation = jov::TimeOperation::kQuotient;
 }
 
-void Calculate(benchmark::State& state, jov::Accumulation accumulation) {
+void Calculate(benchmark::State& state, jov::Accumulation accumulation,
+               std::span<const NamedMeasure> variables = kVariables) {
   jov::Database& db = Data();
   jov::TimeFunctionsAnalysis analysis(db);
-  Configure(analysis, accumulation);
+  Configure(analysis, accumulation, variables);
   for (auto _ : state) {
     if (!analysis.Calculate()) state.SkipWithError("calculation stopped");
   }
-  state.SetItemsProcessed(state.iterations() * 4 * static_cast<int64_t>(db.cards().line_count()));
+  const int64_t lines_read =
+      static_cast<int64_t>(variables.size()) * static_cast<int64_t>(db.cards().line_count());
+  state.SetItemsProcessed(state.iterations() * lines_read);
   state.counters["rows"] = static_cast<double>(analysis.row_count());
 }
 
@@ -60,4 +77,27 @@
 void BM_MonthsByPeriod(benchmark::State& state) { Calculate(state, jov::Accumulation::kByPeriod); }
 BENCHMARK(BM_MonthsByPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The variable at the benchmark's argument in kVariables, alone; its name is the label.
+void CalculateOne(benchmark::State& state, jov::Accumulation accumulation) {
+  const NamedMeasure& variable = kVariables[state.range(0)];
+  state.SetLabel(variable.name);
+  Calculate(state, accumulation, {&variable, 1});
+}
+
+void BM_MonthsOneVariableFromStart(benchmark::State& state) {
+  CalculateOne(state, jov::Accumulation::kFromStart);
+}
+BENCHMARK(BM_MonthsOneVariableFromStart)
+    ->DenseRange(0, std::ssize(kVariables) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MonthsOneVariableByPeriod(benchmark::State& state) {
+  CalculateOne(state, jov::Accumulation::kByPeriod);
+}
+BENCHMARK(BM_MonthsOneVariableByPeriod)
+    ->DenseRange(0, std::ssize(kVariables) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
